`zelk-tool list` prints the index of an archive as stored and gives no hint when an entry in it is unusable. An entry whose name repeats an earlier one, whose name would lead outside the output folder, or whose data lies past the end of the data file looks like any healthy entry. One finds out only by running `unpack`, which writes files. `list` should report these entries, and those without a name, on stderr with entry number and reason, and then say how many there are. Its stdout, its exit status and `unpack`'s messages must stay as they are.

At present `listMain` walks `archive->tables.entries`, looks up each name, prints one row with the three numbers and the name, and adds to the totals. The only irregularity it shows is a bad name offset, which appears as `(no name)`. Whatever else is wrong with an entry has to be worked out by the user from the offsets and by comparing names by eye.

The knowledge already exists in the `unpack` loop. Before it touches the stored bytes, that loop tests four things in a fixed order: whether the name offset leads to a name, whether the folded name has been seen before, whether `pathForEntryName` gives a path, and whether offset plus stored size stays within `archive->data`. None of these tests writes anything, so `list` can run them just as well. `readArchive` returns the data together with the tables, so `list` already has the data size in memory.

The cause of the gap is therefore only that the tests are written inline, mixed with `fprintf` calls and the `failures` counter. I could copy them into `listMain`, but then the two commands could drift apart, and a listing that disagrees with `unpack` is worse than one that says nothing. I move the tests into a function, `checkEntry`, and let both loops call it.

`checkEntry` returns a small struct, `EntryCheck`, with the display name, the relative path, the text of the problem and a `repeated` flag. An enum of fault kinds with a separate function for the texts would also work, but both callers mostly want a sentence to print. The one distinction `unpack` needs beyond that is whether the problem counts as a failure, and a repeated name is the only problem that does not.

The existing messages need some care. For a repeated name and for a name that leaves the output folder, `unpack` ends its line with `; skipped`, while the other two lines have no such ending. In a listing the word would be wrong, because the entry has just been printed. So the problem text stops before that point and the ending is kept in its own field, which only `unpack` prints. The lines `unpack` writes come out the same, character for character.

The order of the tests has to survive the move as well. A name enters `seen` before its path and its data range are tested, so an entry with bad data still claims its name, and a later entry of the same name is reported as a repeat. That matches the lookup, which takes the first entry in index order whose folded name matches. `checkEntry` keeps this order and takes `seen` by reference, so each caller must pass the entries in index order, each of them once. The comment on the function says so.

Take an archive whose data file is 150 bytes long. Entry 0 is `a.bmp`, 200 bytes stored as 100 at offset 0. Entry 1 is `A.BMP`, 100 bytes stored as 50 at offset 100. Entry 2 is `c.bmp`, 64 bytes stored as 32 at offset 4294967280. Today `list` prints three ordinary rows and the total `3 entries, 364 bytes stored as 182 (50.0%)`, and nothing on stderr.

With the shared check, stdout is the same, while stderr receives `entry 1: A.BMP repeats an earlier name`, then `entry 2: c.bmp lies past the end of the data file`, and at the end `zelk-tool list: problems in 2 of 3 entries`. For entry 2 the sum is 4294967312, which is computed in 64 bits and so does not wrap round to 16. That widening moves into `checkEntry` along with its comment.

I send the reports to stderr instead of adding a mark to the rows. The table is easy to feed to another program, and a suffix after the name could be mistaken for part of the name. The rows carry no entry number, so each report states the number and, where there is one, the name. That keeps it understandable when stdout goes to a file and the reports no longer appear beside their rows.

A new flag such as a checking mode is the other obvious choice, but I do not think it is needed. The tests are cheap, amounting to one set insertion and one path conversion per entry, and a healthy archive produces no additional output. A flag would also alter the synopsis, which a test holds equal to the manual page, so the command line is better left alone for a report that is useful every time.

The exit status of `list` stays 0 when it finds problems. The command has done what it was asked to do, which is to show the index, and a script that lists a damaged archive today should not start failing. The header comment states this, so that nobody takes a zero status as proof that the archive is sound.

The check stops short of decoding the streams. A broken stream is still found only by `unpack`, since finding it means unpacking every entry, which is too much work for a listing. For that reason the closing line speaks of problems in a number of entries and does not promise that the others unpack cleanly. The comment on `EntryCheck` says that the stream is not decoded.

In the `unpack` loop, `shown` becomes a reference to the name inside the check result, so the later messages about the stream can use it unchanged. The target path is built from `checked.path` in place of the dereferenced optional. That path is set for every entry that gets so far, because an entry without one has a problem text and has already been passed over. In `list`, the name column prints `checked.shown`, which is `(no name)` for a bad name offset, as before.

A test should build an archive with `addStored` and patch its index, so that it holds one healthy entry and one entry for each of the four problems. It should pin the exact stdout, the stderr lines in index order, the closing count of 4 of 5 and the status 0. The same archive given to `unpack` should produce its current messages, including both `; skipped` endings, and return 1. An archive whose only flaw is a repeated name should still make `unpack` return 0, and a clean archive should leave the stderr of `list` empty.

@@ -14,6 +14,8 @@
 //       folded, as the runtime compares them) are skipped: the runtime never reads them.
 //   zelk-tool list NAME
 //       One line per entry in index order: unpacked size, stored size, data offset, name.
+//       Entries that unpack would leave out because of their name or their place in the data
+//       file are also reported on stderr; the exit status is 0 all the same.
 #include "archive_io.h"
 #include "tool_registry.h"
 
@@ -198,6 +200,50 @@
     return 0;
 }
 
+// What the index, the name table and the size of the data file tell about one entry. The stream
+// itself is not decoded.
+struct EntryCheck {
+    std::string shown;       // the name for messages; "(no name)" when the entry has none
+    fs::path path;           // where the entry goes below the output folder
+    std::string problem;     // why unpack leaves the entry out; empty when nothing is wrong
+    const char* ending = ""; // what unpack's message adds to the problem
+    bool repeated = false;   // the problem is an earlier entry of the same name
+};
+
+// Checks one entry for unpack and list, so that both judge it alike. Entries must be passed in
+// index order, each once: seen collects the folded names of those before.
+EntryCheck checkEntry(const LoadedArchive& archive, const resource::ArchiveEntry& e,
+                      std::set<std::string>& seen) {
+    EntryCheck c;
+    auto name = resource::archiveEntryName(archive.tables.names, e.nameOffset);
+    if (!name) {
+        c.shown = "(no name)";
+        c.problem =
+            "name offset " + std::to_string(e.nameOffset) + " is outside the name table";
+        return c;
+    }
+    c.shown = platform::toDisplayLine(*name);
+    if (!seen.insert(resource::foldArchiveName(*name)).second) {
+        c.problem = c.shown + " repeats an earlier name";
+        c.ending = "; skipped";
+        c.repeated = true;
+        return c;
+    }
+    // pathForEntryName gives no path for names that would leave the output folder.
+    auto rel = pathForEntryName(*name);
+    if (!rel) {
+        c.problem = c.shown + " would leave the output folder";
+        c.ending = "; skipped";
+        return c;
+    }
+    c.path = *rel;
+    // Widening to 64 bits keeps offset plus size from wrapping round. Offset 0xFFFFFFF0 with
+    // 0x20 stored bytes sums to 0x100000010, which fails the check.
+    if (uint64_t{e.dataOffset} + e.storedSize > archive.data.size())
+        c.problem = c.shown + " lies past the end of the data file";
+    return c;
+}
+
 int unpackMain(const std::vector<std::string>& args) {
     Options opt;
     if (!parseOptions(args, "o", opt, "unpack")) return 2;
@@ -224,34 +270,12 @@
     const auto& entries = archive->tables.entries;
     for (size_t i = 0; i < entries.size(); ++i) {
         const resource::ArchiveEntry& e = entries[i];
-        auto name = resource::archiveEntryName(archive->tables.names, e.nameOffset);
-        if (!name) {
-            std::fprintf(stderr, "entry %zu: name offset %u is outside the name table\n", i,
-                         e.nameOffset);
-            ++failures;
-            continue;
-        }
-        const std::string shown = platform::toDisplayLine(*name);
-        if (!seen.insert(resource::foldArchiveName(*name)).second) {
-            std::fprintf(stderr, "entry %zu: %s repeats an earlier name; skipped\n", i,
-                         shown.c_str());
-            continue;
-        }
-        // pathForEntryName gives no path for names that would leave the output folder. Such
-        // entries are skipped and counted as failures.
-        auto rel = pathForEntryName(*name);
-        if (!rel) {
-            std::fprintf(stderr, "entry %zu: %s would leave the output folder; skipped\n", i,
-                         shown.c_str());
-            ++failures;
-            continue;
-        }
-        // Widening to 64 bits keeps offset plus size from wrapping round. Offset 0xFFFFFFF0 with
-        // 0x20 stored bytes sums to 0x100000010, which fails the check.
-        if (uint64_t{e.dataOffset} + e.storedSize > archive->data.size()) {
-            std::fprintf(stderr, "entry %zu: %s lies past the end of the data file\n", i,
-                         shown.c_str());
-            ++failures;
+        const EntryCheck checked = checkEntry(*archive, e, seen);
+        const std::string& shown = checked.shown;
+        // Every problem but a repeated name counts as a failure.
+        if (!checked.problem.empty()) {
+            std::fprintf(stderr, "entry %zu: %s%s\n", i, checked.problem.c_str(), checked.ending);
+            if (!checked.repeated) ++failures;
             continue;
         }
         std::vector<uint8_t> contents;
@@ -267,7 +291,7 @@
         if (static_cast<uint64_t>(n) != e.unpackedSize)
             std::fprintf(stderr, "entry %zu: %s unpacks to %" PRId64 " bytes, not %u\n", i,
                          shown.c_str(), n, e.unpackedSize);
-        fs::path target = outDir / *rel;
+        fs::path target = outDir / checked.path;
         std::error_code ec;
         // A failure to create the folders is not checked here. It shows up as the stream failing
         // to open, which the check after the write catches.
@@ -290,7 +314,8 @@
 }
 
 // Prints the index as stored, including repeated names and entries with a bad name offset, which
-// show as (no name). Totals are summed in 64 bits.
+// show as (no name). Totals are summed in 64 bits. Problems go to stderr, so that the table on
+// stdout holds nothing but the index.
 int listMain(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: zelk-tool list NAME\n");
@@ -304,16 +329,27 @@
     }
     uint64_t unpacked = 0, stored = 0;
     std::printf("%10s %10s %10s  %s\n", "size", "stored", "offset", "name");
-    for (const auto& e : archive->tables.entries) {
-        auto name = resource::archiveEntryName(archive->tables.names, e.nameOffset);
+    const auto& entries = archive->tables.entries;
+    std::set<std::string> seen;
+    size_t flagged = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const resource::ArchiveEntry& e = entries[i];
+        const EntryCheck checked = checkEntry(*archive, e, seen);
         std::printf("%10u %10u %10u  %s\n", e.unpackedSize, e.storedSize, e.dataOffset,
-                    name ? platform::toDisplayLine(*name).c_str() : "(no name)");
+                    checked.shown.c_str());
+        if (!checked.problem.empty()) {
+            std::fprintf(stderr, "entry %zu: %s\n", i, checked.problem.c_str());
+            ++flagged;
+        }
         unpacked += e.unpackedSize;
         stored += e.storedSize;
     }
     std::printf("%zu entries, %" PRIu64 " bytes stored as %" PRIu64 " (%.1f%%)\n",
                 archive->tables.entries.size(), unpacked, stored,
                 unpacked ? 100.0 * double(stored) / double(unpacked) : 100.0);
+    if (flagged)
+        std::fprintf(stderr, "zelk-tool list: problems in %zu of %zu entries\n", flagged,
+                     entries.size());
     return 0;
 }
 
